Line settings are accepted only in the four-field form, such as "19200,n,8,1". Serial settings are commonly written in the short style "19200,8N1", and that text is refused today, although it names the same settings without ambiguity. Accept the short style as well, in either letter case and with 1.5 stop bits possible. Settings must still be written back in the four-field form.

At present `parse` splits the text at its commas and returns `std::nullopt` unless there are exactly four fields. The text "19200,8N1" gives two fields, "19200" and "8N1", so it is refused before any value is looked at. The frame "8N1" nevertheless says everything the last three fields say: eight data bits, no parity, one stop bit. Device documentation often uses this notation, so a user who copies it has to take it apart and also reorder it, because the long form puts parity before data bits.

I want to rewrite the short form into the four fields that the checks already expect, and leave the checks themselves alone. A small helper, `expandFrame`, takes the field list. When there are two fields and the second has at least three characters, it returns the baud rate, the second character as parity, the first as data bits, and the rest as stop bits. The rest has to be open-ended because "1.5" is longer than one character. A separate parser for the short form would repeat the range check on the data bits and the baud limit, and the two forms could then drift apart. A list that does not fit the short form comes back unchanged, and the existing count check refuses it unless it has four fields.

The order of trimming and expanding matters. If I expanded first, "8N 1" would yield the stop field " 1", and trimming would then turn that into a valid "1". So I trim the comma fields first and expand afterwards. Spaces around the comma remain harmless, while a space inside the frame reaches the field checks and makes the text fail. The three-field text "19200,n,8" stays refused, as does a two-field text with a frame too short to hold all three settings, such as "19200,8N".

With the new lines, "19200,8N1" becomes the fields "19200", "N", "8" and "1", and so gives the same format as "19200,n,8,1". In the same way "9600,7e1.5" becomes "9600", "e", "7" and "1.5", where today it gives nothing. "19200,n81" is also expanded, but its data field is then "n", which `parseDigits` refuses, so a frame in the wrong order does not slip through as a guess.

Accepting a second input form does not call for a second output form. `CommPort` and `LineReadback` split the result of `toString` at its commas, so that text has to keep its four fields. `LineSettingChoice` already passes the parsed value through `toString`, so it receives the long form whichever way the user typed it. Tests should pin down both examples above together with their four-field output, and the refusal of "19200,8N", "19200,n81" and "19200,8N 1". The comment at the top of the file speaks of exactly four comma fields, so it has to describe the short form too.

@@ -1,9 +1,10 @@
 /*
  * Converts between the "baud,parity,data,stop" text and QSerialPort's settings, and derives how
- * long one character occupies the line. parse splits the text into exactly four comma fields and
- * trims each one. Small helpers then check each field and accept only the listed spellings, and a
- * format is built only when all four pass. toString writes the same form back with the parity as a
- * lower-case letter.
+ * long one character occupies the line. parse splits the text at its commas and trims each field.
+ * It also takes the short "baud,frame" text, such as "19200,8N1", and spreads the frame over the
+ * usual fields. Small helpers then check the four fields and accept only the listed spellings, and
+ * a format is built only when all four pass. toString always writes the four-field form, with the
+ * parity as a lower-case letter.
  */
 #include "logic/serial/SerialLineFormat.h"
 
@@ -65,17 +66,31 @@
         return std::nullopt;
     return value;
 }
+
+// Rewrites the short form {"19200", "8N1"} as {"19200", "N", "8", "1"}, the order parse checks. Any
+// other list comes back as it is. The values are not judged here: the field checks do that.
+QStringList expandFrame(const QStringList &fields)
+{
+    // One data digit, one parity letter and at least one character for the stop bits.
+    if (fields.size() != 2 || fields.at(1).size() < 3)
+        return fields;
+    const QString &frame = fields.at(1);
+    // The stop bits are all that is left, so that "8N1.5" works too.
+    return QStringList{fields.at(0), frame.mid(1, 1), frame.left(1), frame.mid(2)};
+}
 } // namespace
 
 std::optional<SerialLineFormat> SerialLineFormat::parse(const QString &text)
 {
-    // "19200,n,8" gives three fields and "19200,n,8,1," gives five, so both are refused.
     QStringList fields = text.split(QLatin1Char(','));
-    if (fields.size() != 4)
-        return std::nullopt;
     // Spaces around a field are allowed: " 9600 , e , 7 , 1 " parses.
     for (QString &field : fields)
         field = field.trimmed();
+    // Expanded only after trimming, so that a space inside the frame, as in "8N 1", is refused.
+    fields = expandFrame(fields);
+    // "19200,n,8" gives three fields and "19200,n,8,1," gives five, so both are refused.
+    if (fields.size() != 4)
+        return std::nullopt;
     const std::optional<int> baud = parseDigits(fields.at(0), 1, maximumBaudRate);
     const std::optional<QSerialPort::Parity> parity = parseParity(fields.at(1));
     const std::optional<int> dataBits = parseDigits(fields.at(2), 5, 8);
